The test that plays out every shipped problem's solution is harder to follow than it needs to be. Its look-ahead decides between White and Black separately for the lost-side score, the starting value and the choice of best reply, so the same rule is stated three times and the copies could drift apart. The test body also mixes solution parsing and move matching with the checks themselves. Please simplify this so that the scoring rule is stated once and the test body reads as a sequence of checks. Every check, message and computed material figure must stay as it is.

The look-ahead is a plain minimax whose result is always White's material lead. Because the value belongs to White whoever is to move, `lookahead` has to ask which side it is working for in three places: when `n == 0` it returns -100 for White and 100 for Black, `best` starts at -1000 or 1000, and each reply is folded in with `std::max` or `std::min`. These are three copies of one fact, namely that Black wants the opposite of what White wants. If one of them were changed without the others, the search would still compile and would return wrong figures without any sign of it.

The test body has a different problem. Between the assertions it builds a small text with a header line, casts it to bytes for `files::parseTextLayout`, keeps a `parsed` pointer to the only game, and scans the root list by index while repeating `r.rootList()[i]` three times. None of that is a check. A reader who wants to know what a shipped problem must satisfy has to pick the assertions out of this plumbing.

For the search I choose the negamax form: `lookahead` returns the lead of the side to move, and the caller negates it. A side without moves then always gets -100, `best` always starts at -1000, and `std::max` is the only fold. The remaining dependence on colour is at the border with `materialOf`, which counts from White's view. A one-line function, `seenBy`, negates a lead for Black and leaves it alone for White. Since negating twice gives the original number, the same function serves at the leaves and where the test turns the final value back into White's lead.

I also considered giving `materialOf` a side parameter. That would cover the leaves, but the test would still need its own conversion for the result of `lookahead`, so the choice between the colours would again be written twice. Leaving `materialOf` as it is also keeps the `before` figure untouched, and `before` has to be White's lead for the comparison to mean anything.

The values must come out identical, so I check a leaf choice by hand. Suppose Black is to move and has two quiet replies, leading to leaves where White is 5 and 2 ahead. Today `best` starts at 1000, falls to 5 and then to 2, and 2 is returned. In the new form the two children have White to move and return 5 and 2, so `v` is -5 and then -2, and `best` ends at -2. If this is the top call, `seenBy` with Black gives 2. If it is an inner call, White's node negates the -2 and also sees 2.

The other case worth checking is a side that cannot move. When Black is stuck, the present code returns 100 directly. The new code returns -100, which becomes 100 through the parent's negation or through `seenBy` at the top. When White is stuck, the present result is -100, and the new one is -100 for White, which Black's node reads as 100 and therefore prefers, just as taking the minimum does now. The starting value of -1000 is still below anything a child can yield, because a child's value is at most 100 in size.

The stopping rule does not change. The search ends at the depth limit only when `r.captureCount` is 0, or when `ply` reaches `rules::MaxPly - 1`, and the board and `r.currentPly` are still restored after each child. The comment on the lost-side score has to change, because it speaks of ±100 and only -100 is left. The comment above the function also has to say whose lead is returned, since that is the one part of its contract that differs.

For the test body I move the text building and parsing into `readSolution` and the root-move search into `findRootMove`. `readSolution` returns all the games it finds instead of a single one, so the assertion that there is exactly one stays in the test. This matters because a fatal gtest assertion can only be used in a function returning void, and a non-fatal one inside the helper would let the test run on with a solution that was not read properly.

`findRootMove` keeps the present matching rule: only the first and last squares count, and the first generated move that fits is taken. It walks `r.rootList()` with a range loop, which covers the moves just generated, and returns null when nothing fits, so the "illegal move" assertion still fires with the same ply number. The pointer refers into the root list, so it is good only until the next generation. The test applies the move before it asks for another one, as it does today. The squares are still read only after `h.readable` has been asserted.

No new test case is needed, since this file is itself the test and no rule it checks is altered. What has to hold is that each problem still passes with the same `before` and `after`, and that the threshold of 2 is still compared with White's lead. The conversion around the final `lookahead` call deserves the most care in review: without it, a solution that ends with Black to move would be judged with the wrong sign.

@@ -48,29 +48,50 @@
     return t.whiteMen + 3 * t.whiteKings - t.blackMen - 3 * t.blackKings;
 }
 
-// White's material lead after best play `depth` plies on (captures always
-// answered): enough to see a lone man walk to its crowning square.
+// White's lead as `side` sees it: negated for Black. Being its own inverse, it also turns a lead
+// of `side` back into White's.
+int seenBy(rules::Side side, int lead) { return side == rules::White ? lead : -lead; }
+
+// The material lead of `side`, the side to move, after best play `depth` plies on (captures
+// always answered): enough to see a lone man walk to its crowning square.
 int lookahead(rules::RulesState& r, rules::Side side, int depth, int ply) {
     // Each ply's moves live in list(ply), so the child call at ply + 1 leaves this list intact.
     // currentPly is set here and reset after each child, because the child changed it.
     r.currentPly = ply;
     const int n = rules::generateMoves(r, side);
-    // A side with no moves has lost. The ±100 outweighs any material count, so the search prefers
-    // such lines.
-    if (n == 0) return side == rules::White ? -100 : 100;
+    // A side with no moves has lost. The -100 outweighs any material count, so the other side
+    // prefers such lines.
+    if (n == 0) return -100;
     // Stops at the depth only when no capture is pending, so a forced capture is always played
     // out. The MaxPly bound keeps the per-ply lists in range.
-    if ((depth <= 0 && r.captureCount == 0) || ply >= rules::MaxPly - 1) return materialOf(r.board);
+    if ((depth <= 0 && r.captureCount == 0) || ply >= rules::MaxPly - 1) return seenBy(side, materialOf(r.board));
     const rules::Board saved = r.board;
-    int best = side == rules::White ? -1000 : 1000;
+    int best = -1000;
     for (int i = 0; i < n; ++i) {
         rules::applyMove(r.board, r.list(ply)[i]);
-        const int v = lookahead(r, rules::opposite(side), depth - 1, ply + 1);
+        const int v = -lookahead(r, rules::opposite(side), depth - 1, ply + 1);
         r.board = saved;
         r.currentPly = ply;
-        best = side == rules::White ? std::max(best, v) : std::min(best, v);
+        best = std::max(best, v);
     }
     return best;
+}
+
+// The games the text-layout reader finds in a solution. A header line is put before the solution
+// so that the reader sees exactly one game.
+std::vector<files::ParsedGame> readSolution(const std::string& solution) {
+    const std::string text = "Blancs-Noirs\r\n" + solution + "\r\n";
+    return files::parseTextLayout(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The legal move of `side` that `h` names, or null when there is none. A move is matched only by
+// its first and last square, and the first generated one that matches is taken. The pointer is
+// into the root list, so it holds until the next generation.
+const rules::Move* findRootMove(rules::RulesState& r, rules::Side side, const files::HalfMove& h) {
+    rules::generateRootMoves(r, side);
+    for (const rules::Move& m : r.rootList())
+        if (m.from == h.squares.front() && m.to == h.squares.back()) return &m;
+    return nullptr;
 }
 
 TEST(Problems, EverySolutionWins) {
@@ -81,28 +102,17 @@
         const rules::FenResult pos = rules::parseFen(p.fen);
         ASSERT_TRUE(pos.position) << pos.error;
         ASSERT_FALSE(p.solution.empty());
-        // A header line is put before the solution so the text-layout reader sees exactly one
-        // game.
-        const std::string text = "Blancs-Noirs\r\n" + p.solution + "\r\n";
-        const auto games =
-            files::parseTextLayout(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        const std::vector<files::ParsedGame> games = readSolution(p.solution);
         ASSERT_EQ(games.size(), 1u);
-        const files::ParsedGame* parsed = &games[0];
 
         rules::RulesState r;
         r.board = pos.position->board;
         rules::Side side = pos.position->side;
         const int before = materialOf(r.board);
         int plies = 0;
-        for (const files::HalfMove& h : parsed->halfMoves) {
+        for (const files::HalfMove& h : games[0].halfMoves) {
             ASSERT_TRUE(h.readable) << h.text;
-            const int n = rules::generateRootMoves(r, side);
-            const rules::Move* played = nullptr;
-            // A move is matched only by its first and last square. Among the generated root moves,
-            // the first one that matches is taken.
-            for (int i = 0; i < n && !played; ++i)
-                if (r.rootList()[i].from == h.squares.front() && r.rootList()[i].to == h.squares.back())
-                    played = &r.rootList()[i];
+            const rules::Move* played = findRootMove(r, side, h);
             ASSERT_TRUE(played) << "illegal move " << plies + 1;
             // Black's replies must be captures, and White's first move must capture nothing.
             // White's later moves are not checked here.
@@ -116,7 +126,7 @@
             ++plies;
         }
         // Two men up (a crowned man counts as three) whatever Black does next.
-        const int after = lookahead(r, side, 4, 1);
+        const int after = seenBy(side, lookahead(r, side, 4, 1));
         EXPECT_GE(after - before, 2) << "material " << before << " -> " << after;
     }
 }
